In the environment fuzz target, each chunk saves the standby digits once. The final save on kill therefore only ever runs straight after an initialize, never after an update, and never when the variable is missing. When a valid text has just been restored, the variable already holds the expected answer, so that check cannot tell whether the save wrote anything. Let an input ask for a second save in the same chunk, after the variable has been given another text or removed, and require the same digits again. Chunks that do not ask for it should behave as they do today.

Today a chunk makes one pass: it prepares the variable, initializes unless the action is OVERWRITE, then calls either CallKill or CallUpdate and checks what SavedText returns. CallKill is reached only when the action is RESTORE_KILL, and that action always initializes first. A kill that follows an update, with no initialize in between, therefore cannot happen, although that is the ordinary life of a gauge: initialize, update, then kill.

The check itself also has a soft spot. When the text is five decimal digits and the action restores it, the expected value is text, which is exactly what was put into the variable before the initialize. If the following save wrote nothing, the variable would still hold text and the memcmp would succeed. A later chunk may expose the mistake, but the chunk that contains it does not. Saving a second time over different contents removes that ambiguity for the digits held in the module, because the right answer is then no longer already in the variable.

I want the second save to be optional and driven by the input, so I take control bit 16, which is ignored at present, and call it SAVE_AGAIN. The values 4 and 8 and the action mask keep their meaning, so a chunk without bit 16 takes the same path and meets the same conditions as before. An existing corpus entry that happens to carry bit 16 will now do more work, which is harmless for a fuzz input. Adding more actions instead would mean widening ACTION_MASK, and every combination of first and second save would need its own name.

The second save needs contents of its own. With SAVE_AGAIN set, the text ends at its first ';' and what follows becomes the second text. If there is no ';', the variable is removed before the second save, which covers saving into a missing variable without spending another bit. Without the flag, a ';' stays an ordinary byte of the text. With the flag, only the first text loses the ability to contain one, and the second text may still hold further ';' bytes. A ';' in last position gives an empty second text, which is different from having none.

The second save should use the other routine where that makes sense. After an initialize and an update it is a kill, and after a kill it is an update. For OVERWRITE the chunk has not initialized, so I use another update rather than a kill. The checking host may have rules about a kill without an initialize, and I do not want this target to depend on them. Two booleans, initialized and killed, state that condition directly.

Take a chunk with control byte 16 and the text "12345;abc", while previous holds "02000". Under the present lines bit 16 means nothing, the nine bytes are not five digits, and the save must give "02000". Under the new lines the first text is "12345", so the update must leave "12345". Then "abc" goes into the variable, the kill runs, and the variable must hold "12345" again. With control byte 17 and the text "abc", the kill must give "02000" as it does now. The variable is then removed, and an update must bring "02000" back.

Both saves need the same verdict, so the checks move into CheckSaved, which takes the expected digits. It still requires a present variable holding five decimal digits, compares the five bytes, and only then copies the result into previous. That order matters for the second call, which passes previous itself: by then it holds the digits of the first save. The copy also means that I do not rely on the pointer from SavedText after the variable has changed.

The new expectation rests on the rule the target already states: digits come only from the load-time value or a restore. No initialize happens between the two saves, so the second text must never be taken up, even when it is five valid digits. A seed such as "12345;67890" with bit 16 set is worth keeping for that reason, along with one that has no ';' and one that ends in it.

@@ -5,7 +5,9 @@
 // give either the text just set or the one saved before it.
 //
 // Input: chunks ended by a zero byte, each a control byte (an Action and
-// the flags below; other bits are ignored) and the text.
+// the flags below; other bits are ignored) and the text. With SAVE_AGAIN
+// the text ends at its first ';' and a second text follows, which takes the
+// place of the first save; without a ';' the variable is removed instead.
 #include <string.h>
 
 #include "fuzz_host.h"
@@ -19,16 +21,37 @@
 
 enum : uint8_t {
     ACTION_MASK = 3,
-    NO_HOST     = 4, // the chunk runs with no host table set
-    INSTALL     = 8, // install first
+    NO_HOST     = 4,  // the chunk runs with no host table set
+    INSTALL     = 8,  // install first
+    SAVE_AGAIN  = 16, // change the variable after the save and save once more
 };
 
 static char previous[6];
+
+// The digits only ever come from the load-time value or a restore, so
+// each save is five decimal digits: here, those expected.
+static void CheckSaved(const char *expected) {
+    const char *saved = SavedText();
+    CHECK(saved && IsFiveDecimalDigits(saved, strlen(saved)));
+    CHECK(memcmp(saved, expected, 5) == 0);
+    memcpy(previous, saved, sizeof previous);
+}
 
 static void Chunk(const char *chunk, size_t length) {
     uint8_t control   = length ? uint8_t(chunk[0]) : 0;
     const char *text  = length ? chunk + 1 : chunk;
     size_t textLength = length ? length - 1 : 0;
+
+    // The text for the second save; null when the variable is to be removed.
+    const char *second  = nullptr;
+    size_t secondLength = 0;
+    if (control & SAVE_AGAIN) second = static_cast<const char *>(memchr(text, ';', textLength));
+    if (second) {
+        size_t firstLength = size_t(second - text);
+        second++; // past the ';'
+        secondLength = textLength - firstLength - 1;
+        textLength   = firstLength;
+    }
 
     HostAttach(!(control & NO_HOST));
     if (control & INSTALL) CallInstall(control);
@@ -38,19 +61,29 @@
         RemoveSavedText();
     else
         SetSavedText(text, textLength);
-    if (action != OVERWRITE) CallInitialize();
-    if (action == RESTORE_KILL)
+    bool initialized = action != OVERWRITE;
+    bool killed      = action == RESTORE_KILL;
+    if (initialized) CallInitialize();
+    if (killed)
         CallKill();
     else
         CallUpdate();
 
-    // The digits only ever come from the load-time value or a restore, so
-    // each save is five decimal digits.
-    const char *saved = SavedText();
-    CHECK(saved && IsFiveDecimalDigits(saved, strlen(saved)));
     bool restored = action <= RESTORE_KILL && IsFiveDecimalDigits(text, textLength);
-    CHECK(memcmp(saved, restored ? text : previous, 5) == 0);
-    memcpy(previous, saved, sizeof previous);
+    CheckSaved(restored ? text : previous);
+    if (!(control & SAVE_AGAIN)) return;
+
+    // Nothing restores in between, so the second save gives the same digits
+    // whatever the variable holds. A kill comes only after an initialize.
+    if (second)
+        SetSavedText(second, secondLength);
+    else
+        RemoveSavedText();
+    if (initialized && !killed)
+        CallKill();
+    else
+        CallUpdate();
+    CheckSaved(previous);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
